The server tests check only part of what the server promises about when a connection ends. On plain connections, the bounds on an incomplete request head, an idle keep-alive connection and a stalled request body are untested. So are a file response whose client stops reading, a handler that watches its client, and a request that finishes during shut-down. The existing shut-down test would also pass if the server skipped its drain period. Please cover these cases. Also check that the server keeps answering after a client abandons a file download, and have temporary test folders cleaned up even when a test stops early.

The server lets go of a connection for several reasons: a bound runs out, the client leaves, or shut-down begins. What I want from these tests is that each of those reasons is tied to an observable close or an observable answer. At the moment the coverage is uneven, and the gaps sit exactly where a regression would be quiet, because a connection that lingers too long does not make any ordinary request fail.

The clearest weakness is in the shut-down test. It measures `took`, the time `s.stop()` needs, and checks only `EXPECT_LT(took, 2000ms)`. The comment above that line says the drain bound is 300 ms, and one of the clients has a handler that does not return. If the server cut every request off at once, `took` might be 5 ms, and 5 is less than 2000, so the check would pass. With a lower limit of 250 ms next to the upper one, the same 5 ms fails, while a correct run of a little over 300 ms satisfies both.

I choose 250 ms rather than 300 ms for that lower limit on purpose. `took` is a truncated count of milliseconds, and I do not want the test to depend on how a timer rounds. The 50 ms of slack does not weaken the point, since a server that skips the drain would be far below the limit.

The opposite half of the drain promise is that a request in flight may still finish. `Served` cannot express that today, because `stop` cancels the token and then blocks until `serve` has returned. The test body would be stuck in `stop` at the moment when it should release the handler. Calling `stop` from a second thread would work, but it would bring in a thread and a race over when shut-down has really begun. A small member that only cancels the token is simpler, and `stop` can still be called afterwards, since cancelling is one-way and the `stopped_` flag stays untouched.

The drain test then needs a fixed order of events. The handler reports that it has started, the test begins the shut-down, and it polls until a new connection is refused. Only then does it release the handler. Without the refused connection as evidence, the handler might answer before the server has noticed the token, and the test would prove nothing about draining. The client must receive a 200 response that ends in "finished".

I set the drain bound in that test to 30 seconds and require `stop` to return in less than 10. That separates a server that returns once its last request is done from one that always sits out the full bound. It also means that a slow machine does not cut the request off by accident.

For silent clients on plain connections I want one table with three states: half a request head, an idle connection after an answer, and half a request body. The server options say that `head_timeout` bounds the reading of a head, and that `idle_timeout` covers both an idle keep-alive connection and a body that stops arriving. Each case shortens one of the two to 300 ms and sets the other to 60 seconds, so a close within ten seconds can only be credited to the bound the case is about. If both were short, the wrong bound could do the work and the test would not show it.

As an example, the body case declares a content-length of 10 and sends the four bytes "0123". The connection has to close, and the counter in the handler has to stay at zero, because a route that takes its body whole must not be handed four bytes as if they were all ten. I do not check what the server writes before it closes in the head and body cases, since I have no firm statement about that to rely on. `closed_within` reads past any such bytes anyway.

A handler on a route with `watch_peer` gets a token that fires when the client closes its connection. The test has to show both directions: the token is quiet while the client is connected, and it fires once the client has left. I check the flag after the handler has started and before the socket is closed, then poll with `eventually`, because the news reaches the handler on a runtime thread. A second route without the option confirms that the token is absent there.

I wait for that handler to start with a limit of five seconds instead of an open wait. If the token were missing, the handler would answer 500 without setting the promise, and an open wait would hang the whole run instead of reporting a failure. The promise and the flag are shared objects, so a handler that outlives the test body still refers to valid memory.

The write time-out test drains a stalled whole body and then goes on to a stream, but it leaves out file responses. A file is sent by reading pieces from disk, which is probably a different path through the server, so I add it between the two. A sparse 64 MiB file matches the size of the whole-body case. If the server kept waiting for the client, the later drain would collect close to 67,108,864 bytes and fail the limit of 33,554,432. A connection dropped after 300 ms leaves only what the kernels had buffered, which is probably a few mebibytes.

That case needs a temporary folder and a large file without data blocks, and the file test already builds both by hand. It creates the folder at the top and calls `remove_all` as its last statement. When `ASSERT_TRUE(dir.has_value())` fails, the test returns early and the folder stays behind. Copying that pattern would double the problem, so I move it into a small class whose destructor removes the folder. The folder name still carries the process id, and the file test keeps the name it uses today. In both tests the folder is declared before the server, so it is removed after the server has stopped.

The end of the file test has a gap of its own. It closes the client with most of the gigabyte unsent, and its comment says the server has to cope with that, yet nothing afterwards looks at the server. One more request for `small.txt` on a fresh connection turns the comment into a check: the answer must end in "hello files".

All the new expectations use wide limits for things that should happen and none that depend on exact timing. The cost is two more seconds of sleep in the write time-out test, for the same reason as the sleep already there, plus the waits for the short bounds. What I still have to confirm is how often the server checks its deadlines. The existing two-second pause is described as well past the time-out and a sweep, so ten seconds for a 300 ms bound should be ample.

@@ -5,8 +5,10 @@
  * Handlers and producers run on that runtime while the test body blocks on its sockets, so results
  * pass between them through atomics, promises and shared objects. Leaving the test body fires the
  * shut-down token and waits for `serve` to return before the objects declared earlier go away.
+ * A test can also fire the token itself and watch what the server still does while it drains.
  * Helpers further down imitate clients that stop reading, to show how back-pressure and time-outs
- * work.
+ * work. Other tests go through the remaining reasons for which a connection ends: a client that
+ * falls silent, one that leaves, and shut-down.
  */
 #include "platform/http_server/server.h"
 
@@ -62,6 +64,9 @@
     }(server_.get(), token_, &done_));
   }
   ~Served() { stop(); }
+
+  // Fires the shut-down token without waiting, so that a test can act while the server drains.
+  void begin_stop() { token_.cancel(); }
 
   // Fires the shut-down token and waits for `serve` to return.
   std::chrono::milliseconds stop() {
@@ -504,12 +509,53 @@
   // The drain bound is 300 ms. The wide margin keeps a busy machine from failing the test, while a
   // wait for the handler would not end at all.
   EXPECT_LT(took, 2000ms);
+  // The hanging request is given its whole drain time before it is cut off. The 50 ms of slack
+  // keep the check independent of timer rounding.
+  EXPECT_GE(took, 250ms) << "the request in flight was not given its drain time";
   EXPECT_TRUE(idle.closed_within(1s));
   EXPECT_TRUE(half.closed_within(1s));
   EXPECT_TRUE(events.closed_within(1s));
   EXPECT_TRUE(hanging.closed_within(1s));
   EXPECT_FALSE(connect_to(s.port()).fd() >= 0) << "still accepting";
   never.cancel();  // lets the abandoned handler finish before the runtime goes
+}
+
+// Each case shortens one bound and sets the other to a minute, so a close within ten seconds can
+// only come from the bound that the case is about.
+TEST_F(ServerTest, ASilentClientIsDroppedByTheBoundForItsState) {
+  constexpr std::chrono::milliseconds kShort = 300ms, kLong = 60s;
+  // `answer` is read before the silence begins. An empty one is found at once, without reading.
+  struct Case {
+    const char* name;
+    std::string request, answer;
+    std::chrono::milliseconds head_timeout, idle_timeout;
+  } cases[] = {
+      {"half a head", "GET /ok HTTP/1.1\r\nHo", "", kShort, kLong},
+      {"idle after an answer", "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n", "ok", kLong, kShort},
+      {"half a body", "POST /whole HTTP/1.1\r\nHost: x\r\ncontent-length: 10\r\n\r\n0123", "", kLong, kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> bodies = 0;
+    Router r;
+    ASSERT_TRUE(r.route("GET", "/ok", text("ok")).has_value());
+    ASSERT_TRUE(r.route("POST", "/whole", [&bodies](Request&) -> rt::Task<Response> {
+                   ++bodies;
+                   co_return Response::text(200, "read");
+                 }).has_value());
+    ServerOptions options;
+    options.head_timeout = c.head_timeout;
+    options.idle_timeout = c.idle_timeout;
+    Served s(runtime, std::move(r), std::move(options));
+
+    Socket client = connect_to(s.port());
+    client.write_all(c.request);
+    const std::string got = client.read_until(c.answer, 5s);
+    EXPECT_NE(got.find(c.answer), std::string::npos) << got;
+    EXPECT_TRUE(client.closed_within(10s)) << "the silent client was kept";
+    // A route that takes its body whole must not be handed a part of it.
+    EXPECT_EQ(bodies.load(), 0);
+  }
 }
 
 // A client that stops reading: its receive buffer is kept small, so that the
@@ -579,6 +625,33 @@
   return StreamBody::create(options);
 }
 
+// A folder for one test, removed with its files however the test ends. Declare it before the
+// server that reads from it.
+class TempFolder {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("veltrani-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+  // A file of `size` zero bytes that takes no data blocks on the disk.
+  void add_sparse(const std::string& name, std::uintmax_t size) const {
+    std::ofstream(path_ / name).close();
+    std::filesystem::resize_file(path_ / name, size);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // GET /events answers with `stream`.
 Router events_router(std::shared_ptr<StreamBody> stream) {
   Router r;
@@ -596,6 +669,34 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // One piece as a chunk on the wire: "10000\r\n", the bytes, "\r\n".
 constexpr std::size_t kChunkSize = kPieceSize + 9;
+
+TEST_F(ServerTest, AHandlerThatWatchesItsPeerLearnsThatItLeft) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  Router r;
+  ASSERT_TRUE(r.route("GET", "/watched", [started, gone](Request& req) -> rt::Task<Response> {
+                 if (!req.peer_gone) co_return Response::text(500, "no token");
+                 started->set_value();
+                 co_await req.peer_gone->cancelled();
+                 *gone = true;
+                 co_return Response::empty(204);
+               }, {.watch_peer = true}).has_value());
+  ASSERT_TRUE(r.route("GET", "/plain", [](Request& req) -> rt::Task<Response> {
+                 co_return Response::text(200, req.peer_gone ? "a token" : "no token");
+               }).has_value());
+  Served s(runtime, std::move(r));
+
+  Socket client = connect_to(s.port());
+  client.write_all("GET /watched HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Bounded, because a handler without the token answers and never sets the promise.
+  ASSERT_EQ(started->get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(gone->load()) << "the client is still connected";
+  client.reset();
+  EXPECT_TRUE(eventually([&] { return gone->load(); }));
+
+  std::string got = exchange(s.port(), "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n", "token");
+  EXPECT_TRUE(got.ends_with("no token")) << got;
+}
 
 TEST_F(ServerTest, MalformedFramingAndOversizedHeadsAreAnsweredBeforeTheClose) {
   Router r;
@@ -758,6 +859,34 @@
   EXPECT_EQ(body, forwarded.load() * kChunkSize + 5);
 }
 
+TEST_F(ServerTest, ARequestInFlightIsAnsweredAfterShutDownHasBegun) {
+  auto started = std::make_shared<std::promise<void>>();
+  rt::CancellationToken release;
+  Router r;
+  ASSERT_TRUE(r.route("GET", "/slow", [started, release](Request&) -> rt::Task<Response> {
+                 started->set_value();
+                 co_await release.cancelled();
+                 co_return Response::text(200, "finished");
+               }).has_value());
+  ServerOptions options;
+  options.drain_timeout = 30s;
+  Served s(runtime, std::move(r), std::move(options));
+
+  Socket client = connect_to(s.port());
+  client.write_all("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  started->get_future().wait();
+  s.begin_stop();
+  // A refused connection proves that shut-down is under way before the handler is let go.
+  EXPECT_TRUE(eventually([&] { return connect_to(s.port()).fd() < 0; })) << "still accepting";
+  release.cancel();
+  std::string got = client.read_until("finished", 5s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nfinished")) << got;
+  // `serve` returns once the last request is done, well before the 30 seconds are over.
+  EXPECT_LT(s.stop(), 10000ms);
+  EXPECT_TRUE(client.closed_within(1s));
+}
+
 TEST_F(ServerTest, APeerThatStopsReadingIsDroppedAfterTheWriteTimeout) {
   std::shared_ptr<StreamBody> stream = bounded_stream(64 * 1024);
   Router r;
@@ -769,6 +898,17 @@
   ASSERT_TRUE(r.route("GET", "/events", [stream](Request&) -> rt::Task<Response> {
                  co_return sse_response(stream);
                }).has_value());
+  TempFolder folder("stalled");
+  folder.add_sparse("big.bin", std::uintmax_t{64} << 20);
+  auto dir = StaticDir::open(folder.path().string());
+  ASSERT_TRUE(dir.has_value());
+  auto file = dir->open_file("big.bin");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(r.route("GET", "/file", [file = *file](Request&) -> rt::Task<Response> {
+                 Response res;
+                 res.file = file;
+                 co_return res;
+               }).has_value());
   ServerOptions options;
   options.write_timeout = 300ms;
   Served s(runtime, std::move(r), std::move(options));
@@ -780,6 +920,12 @@
   // Reading now yields what the kernels still held when the connection was dropped. Had the server
   // kept waiting, the client would have received the full 64 MiB.
   EXPECT_LT(drain(big), std::size_t{32} << 20);
+
+  // A file of the same size: it is given up in the same way.
+  Socket download = stalled_client(s.port(), "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(download.read_until("\r\n\r\n", 20s).starts_with("HTTP/1.1 200 OK"));
+  std::this_thread::sleep_for(2s);
+  EXPECT_LT(drain(download), std::size_t{32} << 20);
 
   // A stream: it is cut, and its producer learns it.
   Socket events = stalled_client(s.port(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -798,17 +944,12 @@
 }
 
 TEST_F(ServerTest, FilesAreSentInPiecesWithTheLengthTheyHad) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("veltrani-files-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "small.txt") << "hello files";
+  TempFolder folder("files");
+  std::ofstream(folder.path() / "small.txt") << "hello files";
   // A gigabyte without data blocks: read whole into memory it would not fit
   // the test's budget; sent in pieces it costs one piece.
-  {
-    std::ofstream big(folder / "big.bin");
-  }
-  std::filesystem::resize_file(folder / "big.bin", std::uintmax_t{1} << 30);
-  auto dir = StaticDir::open(folder.string());
+  folder.add_sparse("big.bin", std::uintmax_t{1} << 30);
+  auto dir = StaticDir::open(folder.path().string());
   ASSERT_TRUE(dir.has_value());
   Router r;
   r.fallback([dir = *dir](Request& req) -> rt::Task<Response> {
@@ -853,7 +994,9 @@
   // Leaves with most of the gigabyte unsent, so the server also has to cope with a client that
   // goes away in the middle of a file.
   big.reset();
-  std::filesystem::remove_all(folder);
+  // Others are still served after the broken-off download.
+  got = exchange(s.port(), "GET /small.txt HTTP/1.1\r\nHost: x\r\n\r\n", "hello files");
+  EXPECT_TRUE(got.ends_with("hello files")) << got;
 }
 
 // A key encrypted with a passphrase, as PKCS #8 ("ENCRYPTED PRIVATE KEY") or
